When a newer capture arrives while an older capture's file is still being handed on, the older capture can enter Recent captures with the newer one's display scale, and its file can replace the newer one in the drag slot. Each capture should keep its own scale, and a late file should leave the newer drag file alone.

keep_capture_file takes the kept_file lock once to match record.toast_generation and store the path, then releases it. Just before start_history_add it takes the lock again to read the scale, this time without comparing generations. A capture that replaces the kept file between the two locks supplies its scale to the older file. The drag slot has a similar gap: toast_generation is compared before drag_slot is locked, so the comparison may already be out of date when the record is written.

Suppose generation 7 has scale 2.0, and generation 8 with scale 1.0 replaces the kept file after generation 7 has matched. Today the HistoryJob carries generation 7's path with scale 1.0. If I read the scale in the same locked block that matches the generation, the job carries 2.0. Repeating the generation check at the second lock would avoid the wrong value, but it would leave only the 1.0 fallback, which is still wrong for this capture. Reading once under the first lock is simpler and always has the right answer.

For the slot, suppose generation 7 passes the comparison, then the toast moves to 8 and generation 8's file fills the slot. Today generation 7 then overwrites that file. If the comparison happens while the slot lock is held, generation 7 sees 8 and writes nothing. The toast can still move on right after the comparison, but the newer file then has to wait for the lock and lands after the older one. Since toast_generation is atomic, loading it there takes no second lock and adds no lock ordering to worry about.

Without a newer capture in between, the scale and the slot contents are the same as today, and a broken slot lock still skips that step. The interleavings themselves are hard to force in a test without a hook. Tests should at least pin down that a kept capture with scale 2.0 is added with 2.0, and that a record of an older generation leaves a filled drag slot untouched.

@@ -29,9 +29,12 @@
   if (!state) return;
   bool kept = false;
   bool handed_on = false;  // an earlier call kept this capture and handed it on already
+  // Read together with the match: later the kept file may be a newer capture's.
+  float scale = 1.0f;
   if (auto held = state->kept_file.lock()) {
     if (**held && (**held)->generation == record.toast_generation) {
       handed_on = (**held)->path.has_value();
+      scale = (**held)->scale;
       (**held)->path = record.path;
       kept = true;
     }
@@ -51,14 +54,14 @@
                                 library::keep_history_enabled(app)
                             ? library::history_dir()
                             : std::nullopt;
-    if (folder) {
-      float scale = 1.0f;
-      if (auto held = state->kept_file.lock(); held && **held) scale = (**held)->scale;
+    if (folder)
       library::start_history_add(app, library::HistoryJob{&app, *folder, record.path, scale});
-    }
   }
-  if (state->toast_generation.load() != record.toast_generation) return;  // dropped
-  if (auto slot = state->drag_slot.lock()) **slot = record;
+  // Compared under the slot's lock, so that a late file never replaces the one a newer capture
+  // has already put there; a file whose toast is gone is dropped.
+  if (auto slot = state->drag_slot.lock()) {
+    if (state->toast_generation.load() == record.toast_generation) **slot = record;
+  }
 }
 
 bool belongs_in_recent_captures(std::uint64_t generation) {
